The click-only drop tests miss three ways a drop or click can go wrong. The top-down bitmap is a single colour, so a click that opens it upside down still passes. Refusal of a file that neither reader can read is checked only for a Targa and a tiled TIFF, without asking whether the click gives a reason. Nothing checks that a refused drop leaves the shown picture and the source image alone. Please cover these, including Photoshop, OpenEXR and Radiance files cut off in their header, so that regressions a user would notice fail here.

The opening comment makes a promise about two readers. A sound file that only the image library reads is refused by the drop in words that name the click, and the click opens it. A file damaged for both keeps its refusal. The tests follow that promise, but in three spots the checks are weaker than the sentence they stand for, and I want to tighten those without changing what already passes.

The first spot is the bitmap. It is 8 by 6 and filled with `qRgb(10, 200, 30)` throughout, and after the loop the only thing said about the opened picture is that its size is `QSize(8, 6)`. The point of a top-down bitmap is the order of its rows, and a uniform fill has no visible row order. If the click ignored the sign of the height and read the rows from the bottom, the size would still be 8 by 6 and every pixel would still be (10, 200, 30), so the test would pass on a wrong picture.

I therefore draw the upper three rows in (200, 10, 30) and the lower three in (30, 10, 200). The toolkit writes a bitmap with its last row first. Once the height in the header is negative, that first stored row becomes the top of the picture. A correct reader thus gives blue at (4, 0) and red at (4, 5), which is the drawing turned over. A reader that ignores the sign gives red at (4, 0) and blue at (4, 5), and both new comparisons fail. This reversal is easy to misread as a mistake in the test, so a comment at the drawing and another at the check explain it.

I compare channels within a pixel instead of asking for exact values. The question here is orientation, and a colour conversion in the image library that shifts 200 by a step is no failure of this test. Blue greater than red at the top and red greater than blue at the bottom answers the question, and the gap between 200 and 30 leaves plenty of room. The size check stays in front of these comparisons, because it still says something of its own.

The second spot is the pair of damaged files. Both tests take the drop's box, check that it does not contain "Click it", and then expect `setSourceImage` to return false. They pass a `reason` and never look at it. The core documents that string as saying why the read failed, so an empty one would leave the user with a refusal and no explanation. I add a check that it is not empty, and I do not pin its wording, since the wording probably comes partly from the image library.

Because the same steps now serve three tests, I put them into one fixture method, `expectNeitherReads`. It goes through `dropRefusal`, so the drop must still not be taken and must still show exactly one box. It returns the box, because the TIFF case additionally requires the text "amaged" and the Targa case does not. Folding that word into the shared method would assert something about zero-width Targa files that the present test deliberately leaves open, so it stays at the TIFF call.

With that in place, more kinds are cheap to add. I take the Photoshop, OpenEXR and Radiance fixtures and truncate each to 16 bytes. A Photoshop header alone is 26 bytes, so `flat.psd` cut this way keeps its signature but has no complete header. An OpenEXR file of 16 bytes has its magic number, its version and barely the start of its first attribute, and a Radiance file of that length ends in its text header. None has pixels to give to either reader.

These cases differ from the two existing ones in a useful way. The Targa has a width of zero but keeps its length, and the TIFF has damaged pixel data behind its first bytes. A file that begins with the right signature and then stops is what an interrupted copy leaves behind, and it tempts a drop that decides by signature alone to name the click. Sending the user to the click would only give a second refusal. I leave PFM out, because its text header is so short that 16 bytes may already contain it whole, and the case would then test something else.

The third spot is what the refusal does to the window. `dropRefusal` checks that the drop is not taken and that one box comes, and nothing looks at the view afterwards. The view documents that a file which does not load changes nothing, and that a dropped picture is shown until the next result. A refusal that first clears the picture and then shows its box would break that, and would pass all the present checks.

For this I need a known picture in the view, one that cannot be confused with the project's own result. I give the core the tiled TIFF, which opens as 100 by 70, and call `settle()` so that no pending render replaces the view's image later. Then I drop an ordinary 8 by 6 bitmap and require that the drop is taken, that no box comes and that the view's image is 8 by 6. The different sizes show that the picture in the view is the dropped one, so the later comparison is not comparing the old result with itself.

After that I drop a Targa file and a Photoshop file that only the click reads, and an OpenEXR file cut to 16 bytes that neither reads. After each refusal the view's image must equal the copy taken before, and so must the core's source image. I take the source copy after the successful drop, so the test makes no claim about what a taken drop does to the source. Both comparisons use `operator==` inside `EXPECT_TRUE`, which compares the pictures and avoids asking the test library to print a `QImage`.

I considered putting this comparison into `dropRefusal` itself, so that every refused file would get it. That would need a settled window and an existing source image at each call, and it would add a wait to every file of the loops. One test with a sound dropped picture as its starting point states the rule more clearly and keeps the helper to its one job.

Only `QColor` is needed as a further include, for the two pixels. The opening comment gains a sentence on what a refused drop leaves alone, so that it still describes everything the tests check. The expectations rest on the documented behaviour of the view and the core, and the existing checks on refusals and on sizes stay as strict as they are.

@@ -2,7 +2,8 @@
 // of picture. A sound file of such a kind (Targa files as Pillow and ImageMagick write them, a
 // Photoshop, OpenEXR, Radiance HDR or PFM file, a bitmap stored top-down), or of a variant the
 // toolkit's reader cannot decode, dropped on the image view is refused in plain words that name the
-// click, never called damaged, and a click opens it; a file damaged for both keeps its refusal.
+// click, never called damaged, and a click opens it; a file damaged for both keeps its refusal. A
+// refused drop leaves the view's picture and the source image as they were.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "browser/ImageView.h"
 #include "mainwindow/TwMainWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -51,12 +53,29 @@
         EXPECT_EQ(boxes.texts.size(), 1) << qPrintable(path);
         return boxes.texts.value(0);
     }
+
+    // A file that neither the drop nor the click reads: the drop does not send the user to the
+    // click, and the click says why it fails. Returns the box of the drop.
+    QString expectNeitherReads(QString const& path)
+    {
+        const QString box = dropRefusal(path);
+        EXPECT_FALSE(box.contains(QStringLiteral("Click it"))) << qPrintable(box);
+        QString reason;
+        EXPECT_FALSE(core()->setSourceImage(path, &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+        return box;
+    }
 };
 
 TEST_F(ClickOnlyDropTest, ASoundFileTheDropCannotReadNamesTheClickThatOpensIt)
 {
     QImage bitmap(8, 6, QImage::Format_RGB32);
-    bitmap.fill(qRgb(10, 200, 30));
+    // Drawn red over blue. The toolkit stores the last row first; with the height made negative
+    // below, that row is the top one, and the picture is blue over red.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, y < 3 ? qRgb(200, 10, 30) : qRgb(30, 10, 200));
+    }
     const QString topDown = dir.filePath(QStringLiteral("top-down.bmp"));
     ASSERT_TRUE(bitmap.save(topDown, "BMP"));
     {
@@ -85,14 +104,16 @@
         EXPECT_TRUE(core()->setSourceImage(path, &reason)) << qPrintable(reason);
     }
     EXPECT_EQ(core()->sourceImage()->size(), QSize(8, 6));
+    // The top-down bitmap, opened last, is the right way up: blue over red.
+    const QColor top = core()->sourceImage()->pixelColor(4, 0);
+    const QColor bottom = core()->sourceImage()->pixelColor(4, 5);
+    EXPECT_GT(top.blue(), top.red());
+    EXPECT_GT(bottom.red(), bottom.blue());
 
     // No width: no reader reads it, and the drop does not send the user to the click.
     const QString damaged = copyOf(QStringLiteral("pictures/targa-rle-pillow.tga"),
                                    [](QByteArray& bytes) { bytes[12] = 0, bytes[13] = 0; });
-    const QString refusal = dropRefusal(damaged);
-    EXPECT_FALSE(refusal.contains(QStringLiteral("Click it"))) << qPrintable(refusal);
-    QString reason;
-    EXPECT_FALSE(core()->setSourceImage(damaged, &reason));
+    expectNeitherReads(damaged);
 }
 
 // Files as ImageMagick writes them that the drop's readers take for their own or refuse on their
@@ -116,11 +137,50 @@
     // Its tile's compressed bytes overwritten: neither reads it, and the drop keeps its refusal.
     const QString damaged = copyOf(QStringLiteral("pictures/tiff-tile-past-picture-imagemagick.tif"),
                                    [](QByteArray& bytes) { bytes.replace(20, 40, QByteArray(40, '\x55')); });
-    const QString refusal = dropRefusal(damaged);
+    const QString refusal = expectNeitherReads(damaged);
     EXPECT_TRUE(refusal.contains(QStringLiteral("amaged"))) << qPrintable(refusal);
-    EXPECT_FALSE(refusal.contains(QStringLiteral("Click it"))) << qPrintable(refusal);
-    QString reason;
-    EXPECT_FALSE(core()->setSourceImage(damaged, &reason));
+}
+
+// Of a kind only the click reads, but cut off within the header: the signature alone does not
+// make the drop name the click.
+TEST_F(ClickOnlyDropTest, AFileCutOffInItsHeaderIsNotSentToTheClick)
+{
+    for (QString const& fixture : {QStringLiteral("flat.psd"), QStringLiteral("pictures/linear-ramp-oiiotool.exr"),
+                                   QStringLiteral("pictures/linear-ramp-oiiotool.hdr")}) {
+        SCOPED_TRACE(fixture.toStdString());
+        expectNeitherReads(copyOf(fixture, [](QByteArray& bytes) { bytes.truncate(16); }));
+    }
+}
+
+TEST_F(ClickOnlyDropTest, ARefusedDropLeavesTheShownPictureAndTheSourceImage)
+{
+    // A source image of another size than the dropped picture, and no render left to replace it.
+    ASSERT_TRUE(core()->setSourceImage(copyOf(QStringLiteral("pictures/tiff-tile-past-picture-imagemagick.tif"))));
+    settle();
+    QImage bitmap(8, 6, QImage::Format_RGB32);
+    bitmap.fill(qRgb(10, 200, 30));
+    const QString sound = dir.filePath(QStringLiteral("bottom-up.bmp"));
+    ASSERT_TRUE(bitmap.save(sound, "BMP"));
+    {
+        MessageBoxes boxes({}, QMessageBox::Ok, true);
+        ASSERT_TRUE(dropOnView(window->imageView(), sound));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    const QImage shown = window->imageView()->image();
+    const QImage source = *core()->sourceImage();
+    ASSERT_EQ(shown.size(), QSize(8, 6));
+
+    const QStringList refused{copyOf(QStringLiteral("pictures/targa-rle-pillow.tga")),
+                              copyOf(QStringLiteral("flat.psd")),
+                              copyOf(QStringLiteral("pictures/linear-ramp-oiiotool.exr"),
+                                     [](QByteArray& bytes) { bytes.truncate(16); })};
+    for (QString const& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        dropRefusal(path);
+        EXPECT_TRUE(window->imageView()->image() == shown);
+        EXPECT_TRUE(*core()->sourceImage() == source);
+    }
 }
 
 } // namespace
